The status line under the progress bar in the start-up window is cut off at the right edge when its text is too wide. The end of the line is lost without any sign, although that is where a step says how it came out. Long package paths make this likely.

Please let a line that is too wide keep its beginning and its end, mark where it was shortened, and prefer to shorten the name in square brackets. The full text should appear when the mouse rests on the window. After a failure, the copy shortcut should put it on the clipboard.

PaintProgress draws m_message into a rectangle that starts at column 21 and is WindowWidth - 24 pixels wide, which is 296 for the 320-pixel window. The flags are AlignLeft, AlignTop and TextSingleLine. Qt clips such a text at the rectangle, so a wider message loses its right end, and nothing on the screen shows that something is missing.

The right end is the worst part to lose. The steps of the start-up probably append their outcome to the line, so the words that say a step failed are the first to go. The messages can also be long: a registered module name that contains a '/' is a path, and such a name can fill most of the line on its own.

The window is fixed at 320 x 240 and the line has only the rows from 223 to 239. At a font size of 11 pixels that is room for one line of text, so wrapping is not an option. A smaller font would be hard to read and would only move the limit. Shortening the text for display is what remains, and the full text then needs another way to reach the user.

The obvious call is QFontMetrics::elidedText with Qt::ElideMiddle on the whole message. It keeps both ends, but it cuts in the centre of the line, and with a long path the file name tends to lie just there. I therefore look first for the part between the first '[' and the last ']' and shorten only that part, from its left, so that the file name at the end of the path survives. Eliding the whole line in the middle remains as the fallback for a message without brackets, or when the text around the brackets leaves too little room for a name.

An example shows the difference. The real font is proportional, but assume 6 pixels per character, so that the 296 pixels hold 49 whole characters. The message "Modul [/opt/messplatz/pakete/aktuell/libfilm.so] nicht geladen" has 62 characters and needs 372 pixels. Today the line ends just after the closing bracket, and "nicht geladen" is gone. The user sees a module name and no hint that the module is missing.

With the new lines, the text outside the name has 22 characters, or 132 pixels, which leaves 163 pixels for the name after one pixel is set aside for rounding. That is room for the ellipsis and the last 26 characters, so the line reads "Modul […/pakete/aktuell/libfilm.so] nicht geladen". Eliding the middle of the whole line would keep about 24 characters on each side under the same assumption, and would cut into the first letter of libfilm.so. A short message such as "Modul [libfilm.so] geladen" needs 156 pixels and is returned unchanged.

The limit for using the bracketed part is 60 pixels. Below that, only a few letters of the name would remain, and elidedText can even return nothing but the ellipsis. The comparison with MessageWidth uses <=, so a message that fills the line exactly is not shortened. The pixel set aside is there because the width of the name and the width of the surrounding text are rounded separately, and their sum could otherwise reach past the rectangle and lose a column again.

The shortening belongs in the painting and not in SetProgress. m_message goes on taking the text exactly as it was passed, and messageText() returns that member, so a caller that compares it with an expected text must not suddenly receive an ellipsis. For the same reason the font moves into messageFont(): SetProgress has to know whether the line will be shortened, and it can only answer that with the same font that PaintProgress uses. The rectangle gets named constants because its width is now needed in two functions.

SetProgress puts the full text into the tooltip of m_window when the fitted text differs from m_message, and clears the tooltip otherwise. Without the clearing, a short message would keep the tooltip of the long one before it. Qt guesses whether a tooltip is rich text, so a message containing something that resembles a tag could be displayed wrongly. I escape the text and wrap it in a qt tag, which settles the question and also lets a long path wrap at spaces. The tooltip is mainly useful once the window waits after a failure, because the event loop is then free to show it.

A tooltip can be read but not passed on, so keyPressEvent also handles QKeySequence::Copy. It does so only while m_cancelButton is visible. The header describes that button as what the window waits for after a failure, so a running start-up leaves the user's clipboard alone. The copied text is m_message in full, whether or not the line was shortened. The handler sits in front of the call to QDialog::keyPressEvent, and other keys still reach that call. On some desktops the clipboard loses its content when the program ends, so the text should be pasted before the dialog is cancelled.

The colour, the position and the alignment flags of the line are the same as before, and a text that fits is drawn from the same string. No declaration in the header is needed, since both helpers work only on their arguments and on the application font, and therefore fit into the anonymous namespace.

A test should pass a very long bracketed message to SetProgress and check that messageText() still returns it whole and that the tooltip of the inner window is not empty. A short message afterwards must empty the tooltip. With the dialog shown and ShowFailure called, the copy shortcut must place the long message on the clipboard, and before ShowFailure the same shortcut must leave the clipboard untouched. The tests should not compare the shortened text literally, because it depends on the font that is installed.

@@ -2,9 +2,12 @@
 #include "initdialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
@@ -37,6 +40,13 @@
 // the frame lines in columns 0 and 319 visible.
 constexpr int BarWidth = 318;
 constexpr int BarHeight = 69;
+// The message line below the bar's frame: columns 21 to 316, rows 223 to 239.
+constexpr int MessageLeft = 21;
+constexpr int MessageTop = 223;
+constexpr int MessageWidth = WindowWidth - 24;
+constexpr int MessageHeight = WindowHeight - MessageTop;
+// With less room than this a shortened name in brackets would say nothing any more.
+constexpr int MessageNameMinWidth = 60;
 
 const QColor TextWhite(0xFF, 0xFF, 0xFF);
 const QColor TextOrange(0xFF, 0x80, 0x00);   // 0x0080FF in blue-green-red
@@ -123,6 +133,35 @@
     shine.setColorAt(1.0, QColor(0, 0, 0, 60));
     p.fillRect(pixmap.rect(), shine);
     return pixmap;
+}
+
+QFont messageFont()
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(11);
+    return font;
+}
+
+// The message as its line can hold it. A text that is too wide must not lose its end, because the
+// end says how the step came out. So the name in square brackets is shortened first, and from the
+// left: it can be a path, and the file name at its end tells the most.
+QString fittedMessage(const QString &message, const QFontMetrics &metrics)
+{
+    if (metrics.horizontalAdvance(message) <= MessageWidth)
+        return message;
+    const auto open = message.indexOf(QLatin1Char('['));
+    const auto close = message.lastIndexOf(QLatin1Char(']'));
+    if (open >= 0 && close > open) {
+        const QString head = message.left(open + 1);
+        const QString tail = message.mid(close);
+        // One pixel less, since the widths of the name and of the rest are rounded separately.
+        const int room = MessageWidth - metrics.horizontalAdvance(head + tail) - 1;
+        if (room >= MessageNameMinWidth) {
+            const QString name = message.mid(open + 1, close - open - 1);
+            return head + metrics.elidedText(name, Qt::ElideLeft, room) + tail;
+        }
+    }
+    return metrics.elidedText(message, Qt::ElideMiddle, MessageWidth);
 }
 
 } // namespace
@@ -214,6 +253,13 @@
         event->accept();
         return;
     }
+    // After a failure the line can be copied, always in full even if the window shows it
+    // shortened. While the start-up runs the clipboard is left alone.
+    if (m_cancelButton->isVisible() && event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(m_message);
+        event->accept();
+        return;
+    }
     // Once the cancel button is visible, Escape gets QDialog's usual treatment and rejects the
     // dialog, with the same result as the button.
     QDialog::keyPressEvent(event);
@@ -233,6 +279,12 @@
 void TInitDialog::SetProgress(const QString &text, int percent)
 {
     m_message = text;
+    // A line that is painted shortened can be read in full as the window's tooltip. It is escaped
+    // and marked as rich text, so that no part of it is taken for a tag and a long one wraps.
+    QString toolTip;
+    if (fittedMessage(m_message, QFontMetrics(messageFont(), m_window)) != m_message)
+        toolTip = QStringLiteral("<qt>%1</qt>").arg(m_message.toHtmlEscaped());
+    m_window->setToolTip(toolTip);
     // Values outside the range are clamped, 120 to 100 and -5 to 0, so PaintProgress never
     // computes a bar wider than its picture.
     m_percent = qBound(0, percent, 100);
@@ -273,12 +325,11 @@
         const int w = int(std::nearbyint(m_percent / 100.0 * BarWidth));
         painter.drawPixmap(QRect(BarLeft, BarTop, w, BarHeight), m_bar, QRect(0, 0, w, BarHeight));
     }
-    QFont font = QApplication::font();
-    font.setPixelSize(11);
-    painter.setFont(font);
+    painter.setFont(messageFont());
     painter.setPen(m_textColor);
-    painter.drawText(QRect(21, 223, WindowWidth - 24, WindowHeight - 223),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_message);
+    painter.drawText(QRect(MessageLeft, MessageTop, MessageWidth, MessageHeight),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     fittedMessage(m_message, painter.fontMetrics()));
 }
 
 // With four modules the step is 12.5, and the indexes 0 to 4 give 50, 56, 62, 69 and 75: index 2
